Loading a text list from disk takes the entire file into memory first and only then splits it into lines. For a large list, the raw text and the finished lines are therefore held at the same time, and everything behind a NUL byte is read even though the NUL ends the text. loadTextList should work through the file a bounded amount at a time and stop asking for more once a NUL has ended the text. The resulting lines must be the same as today, wherever a line end or a long line happens to fall.

At present loadTextList is one expression: it calls readFile(path) and hands the result to parseTextLines. The QByteArray with the full content stays alive until parseTextLines returns. Meanwhile parseTextLines builds every line as a new QByteArray from p + start, so each line's bytes are copied. Just before the return, memory holds the complete file and a second copy of nearly all its text.

The second cost concerns the NUL rule. parseTextLines looks for a NUL with memchr and shortens size to that position, so nothing behind it becomes a line. By then, however, readFile has already delivered the rest of the file. If a 10 MB file has a NUL at offset 100, the whole 10 MB is loaded to produce at most 100 bytes of lines.

The platform layer already offers what is needed. readFilePieces passes the content on in pieces of a maximum size, and it stops when its callback returns false. It is declared to throw the same "Cannot open file %s" text as readFile, so the error a caller handles should stay the same. What is missing is a parser that can be interrupted between two pieces, because the current loop keeps its whole state in local variables and assumes that p covers the complete text.

Calling parseTextLines once per piece and joining the lists would be wrong. A line that crosses a border would come out as two lines. A CR at the end of one piece with its LF at the start of the next would produce an additional empty line. The state that has to survive a border is small: the unfinished text of the current line, and whether the last byte was a CR. I therefore put the loop into a small class, LineSplitter, which keeps those two things along with the finished lines.

Another option is to have loadTextList use shareTextLines, which avoids one allocation per line by keeping the lines in the text's own buffer. That would remove the second copy of the text, but the file would still be read whole, including the part behind a NUL. In addition, one surviving line would keep the entire buffer alive. It suits callers that already hold the data, such as the vault code, but it does not bound the reading.

I do not want two versions of the line-end rules that could drift apart, so parseTextLines uses the same class: it passes the whole text as a single piece and then asks for the result. Its signature is unchanged, and the callers that already have a QByteArray, for example the user store and the INI reader, go on calling it as before. A whole text and a text in pieces then follow the same code path, which also makes the two easy to compare in a test.

The CR LF handling has to change shape. Today the loop looks ahead after a CR with i < size && p[i] == '\n', and this cannot work when the LF lies in a piece that has not arrived. The new loop looks back instead: a CR ends the line immediately and sets m_afterCr, and an LF that finds m_afterCr set only moves start past itself. Every other byte clears the flag. An empty piece does not enter the loop, so it leaves the flag as it was.

Take the text "ab\r\ncd". The present loop ends a line at the CR, steps over the LF because p[i] is '\n', and then appends "cd" because start is less than size, which gives "ab" and "cd". If the new code receives "ab\r" and then "\ncd", the first piece stores "ab" and leaves m_afterCr true. In the second piece the LF only sets start to 1, and "cd" goes into m_partial. finish appends it, so the result is again "ab" and "cd".

Now take "ab\r\ncd\0ef" in one piece. Today size becomes 6, the lines are "ab" and "cd", and "ef" is ignored. The new take computes the same size and collects the same two lines, but it also returns false because nul is set. In loadTextList that value goes back to readFilePieces, so no further piece is requested. The piece that contains the NUL may still hold bytes behind it, and these are ignored as before.

An unfinished last line still counts only if it has at least one byte. The present check start < size becomes a condition for filling m_partial, and finish appends m_partial only when it is not empty. A text that ends with a line end therefore gains no extra empty line, and an empty file still gives an empty list. When a line lies completely within one piece, addLine builds it directly from the piece as today, so m_partial is used only for text that reaches the end of a piece. A line longer than several pieces simply grows in m_partial until its end arrives.

For the piece size I choose 64 * 1024 bytes. Small lists then arrive in a single piece, while the raw text held for a large list stays small compared with its lines. The lines themselves still have to fit in memory, since returning them is the purpose of the function. One thing to check is a FileSystem used in tests that overrides only read: readPieces has a default there, which probably falls back on read, so such a substitute should continue to work, though without the saving.

The tests should write files whose interesting bytes lie around offset 65536 and compare loadTextList with parseTextLines on the same content. Useful cases are a CR as the last byte of the first piece with an LF following, the same CR followed by ordinary text, and a line longer than two pieces. A NUL as the first byte of the second piece belongs there too. A FileSystem that counts the pieces it hands out can pin down that loading stops after the piece with the NUL. A missing file should still raise the "Cannot open file" error.

@@ -2,37 +2,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace platform {
 
+namespace {
+
+// How much of a file loadTextList holds at a time, besides the lines.
+constexpr qint64 kLoadPieceSize = 64 * 1024;
+
+// Splits a text that arrives in pieces. A piece may end anywhere: within a
+// line, or between the CR and the LF of one line end.
+class LineSplitter {
+public:
+    // Reads the next piece; false when a NUL in it ended the text, and no
+    // more pieces are wanted.
+    bool take(const QByteArray& piece);
+    // All the lines, with a last one that has no line end.
+    TextLines finish();
+
+private:
+    // Ends the current line with these last bytes of it.
+    void addLine(const char* text, qsizetype size);
+
+    TextLines m_lines;
+    QByteArray m_partial;    // the current line's bytes from earlier pieces
+    bool m_afterCr = false;  // an LF that comes next belongs to that CR
+};
+
+bool LineSplitter::take(const QByteArray& piece) {
+    const char* p = piece.constData();
+    qsizetype size = piece.size();
+    const void* nul = std::memchr(p, '\0', size_t(size));
+    if (nul) {
+        size = static_cast<const char*>(nul) - p;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = p[i];
+        if (c == '\n' && m_afterCr) {
+            start = i + 1;  // the CR has ended the line already
+        } else if (c == '\r' || c == '\n') {
+            addLine(p + start, i - start);
+            start = i + 1;
+        }
+        m_afterCr = c == '\r';
+    }
+    if (start < size) {
+        m_partial.append(p + start, size - start);
+    }
+    return nul == nullptr;
+}
+
+TextLines LineSplitter::finish() {
+    if (!m_partial.isEmpty()) {
+        m_lines.append(std::exchange(m_partial, QByteArray()));
+    }
+    return m_lines;
+}
+
+void LineSplitter::addLine(const char* text, qsizetype size) {
+    if (m_partial.isEmpty()) {
+        m_lines.append(QByteArray(text, size));
+        return;
+    }
+    m_partial.append(text, size);
+    m_lines.append(std::exchange(m_partial, QByteArray()));
+}
+
+}  // namespace
+
 TextLines parseTextLines(const QByteArray& data) {
-    TextLines lines;
-    const char* p = data.constData();
-    qsizetype size = data.size();
-    if (const void* nul = std::memchr(p, '\0', size_t(size))) {
-        size = static_cast<const char*>(nul) - p;
-    }
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const char c = p[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(QByteArray(p + start, i - start));
-            ++i;
-            if (c == '\r' && i < size && p[i] == '\n') {
-                ++i;
-            }
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < size) {
-        lines.append(QByteArray(p + start, size - start));
-    }
-    return lines;
+    LineSplitter splitter;
+    splitter.take(data);
+    return splitter.finish();
 }
 
 TextLines shareTextLines(QByteArray data, void (*inPlace)(char*, qsizetype), bool* cut) {
@@ -131,7 +176,10 @@
 }
 
 TextLines loadTextList(const QString& path) {
-    return parseTextLines(readFile(path));
+    LineSplitter splitter;
+    readFilePieces(path, kLoadPieceSize,
+                   [&](const QByteArray& piece) { return splitter.take(piece); });
+    return splitter.finish();
 }
 
 void saveTextList(const QString& path, const TextLines& lines) {
